The Trash tests never try a move in which every requested path is refused. Cover that case for the old-files and duplicates panes: the pane and its saved result should stay as they were, and the reported outcome should count the failures. Otherwise files still on disk could silently vanish from the results.

In the old-files test, the first move asks for "/o2" and the pane shrinks to a total of 40; the next asks for "/o1" and "/o3" and the pane becomes `FilesIdle`. In the duplicates test, `trashRefuses` is cleared just before "/t2" and "/q1" are trashed, and that move also ends in `FilesIdle`. These checks describe moves that succeed. If the model pruned the paths it was asked to move instead of the paths that really went, they would still pass.

A fully refused move separates the two behaviours. With "/o1", "/o2" and "/o3" all in `trashRefuses`, the outcome should have a `failedCount` of 3 and empty `movedPaths`, and the pane should still hold all three items with a total of 60. A model that pruned by request would go to `FilesIdle` here. For duplicates I use "/t2" and "/q1", the same pair that empties the pane once nothing is refused. Refused, the pair should give a `failedCount` of 2 and leave the state equal to `expected`; accepted, it gives `FilesIdle` as it does today.

I put these steps inside the two existing tests instead of writing a new one, because the panes are already filled there and the successful move that follows makes a direct contrast. It also shows that a refused move does not block the next one. `trashRefuses` has to be cleared before that next move in both tests, or the existing expectations would fail.

The checks cover more than the visible state. The cache is read back as well, since a wrongly pruned result that was saved would probably only show at the next start. The `done` callback must also report a move in which nothing went, because the review sheet builds its failure alert from that outcome. The model already documents that it prunes what went, so I expect these checks to hold without any change to it.

@@ -348,6 +348,15 @@
     EXPECT_EQ(model.duplicatesState(), DuplicatesScanState(expected));
     EXPECT_EQ(FilesScanCache(cacheFile).load()->duplicates, expected);
 
+    // With every path refused, the groups, their total and the saved result stay as they were.
+    trashRefuses = { "/t2", "/q1" };
+    ASSERT_TRUE(model.trash(FilesSlot::duplicates, { "/t2", "/q1" }, [&](RemovalOutcome outcome) { reported = outcome; }));
+    waitForTrash(model);
+    EXPECT_EQ(reported->failedCount, 2);
+    EXPECT_TRUE(reported->movedPaths.empty());
+    EXPECT_EQ(model.duplicatesState(), DuplicatesScanState(expected));
+    EXPECT_EQ(FilesScanCache(cacheFile).load()->duplicates, expected);
+
     trashRefuses.clear();
     ASSERT_TRUE(model.trash(FilesSlot::duplicates, { "/t2", "/q1" }));
     waitForTrash(model);
@@ -366,6 +375,19 @@
     filesProducers[0]->finish();
     executor.runUntilIdle();
 
+    // A move in which every path is refused changes neither the pane nor the saved result.
+    const FilesScanned scanned { items, 60, now };
+    std::optional<RemovalOutcome> reported;
+    trashRefuses = { "/o1", "/o2", "/o3" };
+    ASSERT_TRUE(model.trash(FilesSlot::oldFiles, { "/o1", "/o2", "/o3" }, [&](RemovalOutcome outcome) { reported = outcome; }));
+    waitForTrash(model);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->failedCount, 3);
+    EXPECT_TRUE(reported->movedPaths.empty());
+    EXPECT_EQ(model.oldFilesState(), FilesScanState(scanned));
+    EXPECT_EQ(FilesScanCache(cacheFile).load()->oldFiles, scanned);
+
+    trashRefuses.clear();
     ASSERT_TRUE(model.trash(FilesSlot::oldFiles, { "/o2" }));
     waitForTrash(model);
     // The total is recomputed from the remaining items: 10 + 30 = 40.
